The image viewer tests do more slow work than they need. ImageMagick is started separately for every gradient picture, and the same HEIC gradient is encoded again for a second test. The waits for a picture to show or to fail run until they time out even when the view has already settled in the other state, and one test never checks that its HEIC file could be made. Please make these tests cheaper to run and quick to fail, with a message that says how the view ended. Coverage must stay at least as strict.

The expensive step in these tests is magickPicture: each call runs /usr/bin/convert for one output file. The loader test calls it three times, for a.png, a.webp and a.heic, and the fitted-picture test calls it once more for b.heic. When both run in one process, that makes four starts of the tool for a single 64x48 gradient. HEIC is written twice, and it is probably the dearest of the three formats to encode.

The four files differ only in format and name. The arguments are always "-size", "64x48", "gradient:red-blue" and then the output path. Nothing in either test needs a private copy, because both only hand the path to code that reads it.

The second cost appears when something goes wrong. The screen tests wait for the one state they want, shown or failed. ZoomableImageView has three states, and loading is the only one that can still change by itself. If a picture ends as failed while the test waits for shown, the answer is already known, yet waitUntil keeps polling until it gives up. All the report then says is that a condition was false.

The fitted-picture test has a related gap. The comment on magickPicture says that callers check for an empty result, and the loader test does, but the fitted-picture test does not. If convert cannot write HEIC, heic is an empty QString, the screen is built on an empty path, and the view presumably ends as failed. The test then sits out the whole wait for shown and never mentions the missing format.

For the files I use one convert run with several outputs. The "-write" option saves the current picture to a path and carries on with the same picture, so "-write" for the PNG, "-write" for the WebP and the HEIC path at the end give all three formats from one start. gradientPictures() keeps the three paths in a function-local static, so a second caller in the same process gets them without starting anything.

Simply remembering each format on first use would be smaller, but it would only bring four starts down to three. It would gain nothing when every test runs in its own process. With the combined run, the loader test alone goes from three starts to one, the fitted-picture test alone stays at one, and both together go from four to one. The price is that the fitted-picture test on its own also writes a PNG and a WebP it does not use, which should be small next to starting the tool and encoding HEIC.

A combined run has one weakness: its exit status does not tell which format failed. Without care, a missing WebP encoder would also take the picture away from the fitted-picture test, which needs only HEIC. So when the combined run fails, I fall back to magickPicture for each format. Only the format that really cannot be written then comes out empty, and the three separate assertions in the loader test still point at the right one. The extra starts happen only in that case.

The files need a folder that outlives a single test, so a QTemporaryDir local to one test no longer serves for them. player_test::mediaDir() is described as a folder for generated media that lives for the test process, which is exactly what is needed, and its header is already included. Other tests probably keep clips there, so the names start with "viewer-gradient" to stay clear of them. The loader test keeps its own QTemporaryDir for the text file with a HEIC name and for the missing PNG.

Sharing files brings one new risk: a test that altered a picture would spoil the next one. The loader test is the right place to pin that down. It reads the bytes of each file before the load, requires that there are some, and compares them afterwards. A loader that only reads its source passes this, and a viewer has no business doing anything else to a user's picture. I use EXPECT_TRUE on the comparison so that a failure does not print the whole file.

For the waits, settledState() waits until the view has left the loading state and then names the state it finds. The callers compare that name with "shown" or "failed". Returning a word rather than the enum value is deliberate, because GoogleTest has no readable form for this enum class, whereas two strings explain themselves. If the view never leaves loading, the helper returns "still loading" after the full wait, and the assertion still fails.

Take a picture that wrongly fails to load in the fitted-picture test. Under the present lines the condition compares failed with shown, stays false on every poll, and the assertion ends with false after the timeout. Under the new lines the wait ends at the first poll that sees failed, and the assertion reports "failed" against "shown". In the good case the state goes from loading to shown, and both versions continue at the same moment.

Now take a machine whose convert has no HEIC encoder. Today the fitted-picture test builds a screen on an empty path and waits in vain. With the new lines the combined run fails, the three single runs leave heic empty, and ASSERT_FALSE(heic.isEmpty()) stops the test before any screen exists. The loader test still stops at its own HEIC assertion, as it does now.

None of this weakens a check. Waiting for the end of loading and then requiring one exact state is slightly stricter than waiting for that state, since a view that first showed the wrong one could no longer slip through. The size check and the red pixel check on each loaded picture stay in place. In the fitted-picture test I also require an image size of 64 by 48, because the fit scale of 900.0 / 64.0 depends on the width alone. A picture of the wrong height could otherwise pass.

What remains to be confirmed in a run is mainly that the installed convert exits with an error when a "-write" output fails. If it did not, the missing file would still be caught, because the loader test insists on bytes in each file and the screen test insists on "shown". The comment at the top of the file should also say that the pictures are shared and must only be read, since that is now a rule for whoever adds the next image test.

@@ -1,12 +1,16 @@
 /*
  * Shows the viewers in a themed host window and checks them by clicks, keys and the geometry they
  * report. The video and audio screens run on fake players, while the image tests load real files,
- * some of them made and converted by ImageMagick. Fades, loading and removal finish later through
- * the event loop, so such states are waited for, not read at once. The EditorRegistry and the
+ * some of them made and converted by ImageMagick. The pictures it makes are made once and shared,
+ * so tests may only read them. Fades, loading and removal finish later through the event loop, so
+ * such states are waited for, not read at once. The EditorRegistry and the
  * PlayerFactory are shared by the whole process: tests that open viewers through them set a maker
  * first and empty it afterwards.
  */
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QFile>
@@ -313,12 +317,43 @@
   ASSERT_TRUE(waitUntil([&] { return OverlayLayer::layersOf(a.page->window()).isEmpty(); }));
 }
 
-// The ending of `name` decides the format. An empty result means the tool failed, for instance
-// because it cannot write that format, and callers check for it before they go on.
+// Makes one picture in a run of its own. The ending of `name` decides the format. An empty result
+// means the tool failed, for instance because it cannot write that format.
 QString magickPicture(const QString& dir, const QString& name) {
   const QString path = QDir(dir).filePath(name);
   if (!fixtures::runTool("/usr/bin/convert", {"-size", "64x48", "gradient:red-blue", path})) return QString();
   return path;
+}
+
+// The same 64 x 48 gradient, red at the top and blue at the bottom, in three formats. The path of
+// a format that could not be written is empty, and tests check for it before they go on.
+struct GradientPictures {
+  QString png;
+  QString webp;
+  QString heic;
+};
+
+// Starting ImageMagick and encoding HEIC are the slow part of the image tests, so one run writes
+// all the formats, on first use, and every later call gets the same files. They live as long as
+// the test process, and tests may only read them.
+const GradientPictures& gradientPictures() {
+  static const GradientPictures pictures = [] {
+    const QDir dir(player_test::mediaDir());
+    const QString png = "viewer-gradient.png";
+    const QString webp = "viewer-gradient.webp";
+    const QString heic = "viewer-gradient.heic";
+    const GradientPictures all{dir.filePath(png), dir.filePath(webp), dir.filePath(heic)};
+    // "-write" saves the picture and goes on with it, so the gradient is made only once.
+    if (fixtures::runTool("/usr/bin/convert", {"-size", "64x48", "gradient:red-blue", "-write", all.png, "-write",
+                                               all.webp, all.heic})) {
+      return all;
+    }
+    // The failed run does not tell which format was at fault. One by one, only that format comes
+    // out empty and the tests that do not need it can still run.
+    return GradientPictures{magickPicture(dir.path(), png), magickPicture(dir.path(), webp),
+                            magickPicture(dir.path(), heic)};
+  }();
+  return pictures;
 }
 
 // The helper is one object for the whole process, so it is set up once, by whichever test needs it
@@ -334,9 +369,7 @@
 TEST(ImageLoader, ReadsWhatQtReadsAndConvertsHeicAndWebpThroughImageMagick) {
   initMagick();
   QTemporaryDir dir;
-  const QString png = magickPicture(dir.path(), "a.png");
-  const QString webp = magickPicture(dir.path(), "a.webp");
-  const QString heic = magickPicture(dir.path(), "a.heic");
+  const auto& [png, webp, heic] = gradientPictures();
   ASSERT_FALSE(png.isEmpty());
   ASSERT_FALSE(webp.isEmpty());
   ASSERT_FALSE(heic.isEmpty());
@@ -344,9 +377,19 @@
   // Nothing is claimed for WebP, since whether Qt reads it depends on the image plugins installed;
   // load() must give the picture either way.
   EXPECT_FALSE(ImageLoader::readableByQt(heic));
+  const auto bytesOf = [](const QString& path) {
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  };
   for (const QString& path : {png, webp, heic}) {
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     const QImage image = test_support::awaitTask(ImageLoader::load(path));
     EXPECT_EQ(image.size(), QSize(64, 48)) << path.toStdString();
+    // Loading only reads its source: other tests use the same files afterwards. Compared outside
+    // the macro's arguments, so that a failure does not print the whole file.
+    const bool untouched = bytesOf(path) == before;
+    EXPECT_TRUE(untouched) << path.toStdString() << " was changed by the load";
     // A null image has no pixels to ask for, and the size check above has already reported it.
     if (!image.isNull()) {
       // Red at the top of the gradient, blue at the bottom.
@@ -368,14 +411,33 @@
   EXPECT_TRUE(test_support::awaitTask(ImageLoader::load(dir.filePath("missing.png"))).isNull());
 }
 
+// Waits until the view has done loading, whichever way that ends, and names the state it is in.
+// Waiting for the wanted state itself would sit out the whole timeout when the view has already
+// settled in the other one, and the failure would not say which.
+std::string settledState(const ZoomableImageView* view) {
+  waitUntil([&] { return view->state() != ZoomableImageView::State::loading; });
+  switch (view->state()) {
+    case ZoomableImageView::State::loading:
+      return "still loading";
+    case ZoomableImageView::State::shown:
+      return "shown";
+    case ZoomableImageView::State::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 TEST(ImageViewScreen, ShowsThePictureFittedAndCloseRestoresTheSize) {
   initMagick();
-  QTemporaryDir dir;
-  const QString heic = magickPicture(dir.path(), "b.heic");
+  const QString heic = gradientPictures().heic;
+  // Without the file the screen could only fail, so the test ends here and names the real cause.
+  ASSERT_FALSE(heic.isEmpty()) << "ImageMagick cannot write HEIC";
   auto window = std::make_shared<FakeWindow>();
   auto* screen = new ImageViewScreen(heic, window);
   Window host(screen);
-  ASSERT_TRUE(waitUntil([&] { return screen->imageView()->state() == ZoomableImageView::State::shown; }));
+  ASSERT_EQ(settledState(screen->imageView()), "shown");
+  // The fit below depends on the width alone, so the height is checked here.
+  EXPECT_EQ(screen->imageView()->transform().imageSize(), QSizeF(64, 48));
   // The smaller ratio decides: 900 / 64 is 14.06 and 680 / 48 is 14.17, so the width fills the
   // window. A small picture is enlarged to fit.
   EXPECT_NEAR(screen->imageView()->transform().fitScale(), 900.0 / 64.0, 1e-9);
@@ -398,7 +460,7 @@
   Window host(screen);
   host.theme->setProperty(OverlayLayer::windowDragStripProperty, 28);
   ZoomableImageView* view = screen->imageView();
-  ASSERT_TRUE(waitUntil([&] { return view->state() == ZoomableImageView::State::shown; }));
+  ASSERT_EQ(settledState(view), "shown");
   // A fitted picture has nothing to pan, so without this zoom the drags below would move nothing
   // even where they are taken.
   view->zoomAt(QPointF(450, 340), 4);
@@ -437,7 +499,7 @@
 TEST(ImageViewScreen, AnUnreadableFileShowsTheErrorState) {
   auto* screen = new ImageViewScreen("/nowhere/x.png", std::make_shared<FakeWindow>());
   Window host(screen);
-  ASSERT_TRUE(waitUntil([&] { return screen->imageView()->state() == ZoomableImageView::State::failed; }));
+  ASSERT_EQ(settledState(screen->imageView()), "failed");
 }
 
 TEST(ImageViewTransform, ZoomsAroundThePointerAndPansWithinThePicture) {
